When a list shows rows from its owner's source and that source loses rows, the list can be redrawn before the owner has called rowsChanged. The view then still points past the end: the row lines come out blank, no row is highlighted, and the vertical scroll bar's thumb can land below the frame, over other parts of the screen. Such a redraw should show the last rows that exist, with the highlight and thumb in place. A key pressed in that state should act on what is displayed, and the owner should read that same selection afterwards. Lists whose rows have not shrunk must look and behave as before.

The list borrows its rows from a source and asks for the row count whenever it draws, but first_ and selected_ are not brought back into range by drawing, as they are by clampView. When the source shrinks, those two values can describe the old rows until rowsChanged runs. The drawing code mixes the two ages of data: drawRows and drawScrollBars take the position from the stored members and the limits from the current rowCount().

The visible damage is worst in the vertical scroll bar. Its thumb cell comes from thumbCell, which computes position * (length - 1) / range and is only right while position is at most range. The present code passes selected_ as the position and rowCount() - 1 as the range, then writes the thumb at top plus the result. Nothing checks that this cell still lies on the track.

Take a selectable list with 20 visible rows and a source of 100 rows, where first_ is 80 and selected_ is 99. The source drops to 50 rows and the list is drawn. The loop in drawRows asks for rows 80 to 99, none of which exist, so all 20 lines are blank, and the index < rowCount() test suppresses the highlight. The thumb cell is 99 * 19 / 49, which is 38, on a track whose last cell is 19. The thumb is therefore written 18 rows below the bottom border.

With the new lines the same draw first fits the pair to 50 rows. The highest first row is 30 and the last row is 49, so the list shows rows 30 to 49 with row 49 highlighted on the bottom line. The thumb cell becomes 49 * 19 / 49, which is 19, the last cell of the track. That is also the picture the list gives once rowsChanged has run, as long as the longest line has not changed.

A list without selection fails in the same way through the other branch. With first_ at 80 and a highest first row of 30, the present thumb cell is 80 * 19 / 30, which is 50. After fitting, first is 30 and the thumb again sits on cell 19. Both kinds of list need the fit, so it covers the first row and the selection together.

The smallest remedy would be to call clampView at the start of every draw. I don't want that, because drawing would then change the stored selection. An owner that empties its source, lets a redraw happen and then refills it would lose the user's place merely because something was painted. So drawing works on a fitted copy, a RowView returned by fitRows, and leaves first_ and selected_ alone.

Limiting the position inside thumbCell is the other obvious candidate. It would keep the thumb on the track, but the rows would still be blank and the highlight still missing. The bar would then claim that the view is at the end of the list while the list shows nothing. The rows and the bar have to agree, so both take their values from fitRows.

clampView should use the same function, because otherwise the rule for a valid view would exist twice and could drift apart. It stores the two fitted values, then clamps offset_ and calls keepSelectionVisible as it does now. The fitted values are the ones the present std::clamp calls produce, so this part is only a change of form.

Fitting the two values independently does not separate them. If the selection was inside the visible window before the rows shrank, it still is afterwards: when the first row is pulled back to count - height, the last possible selection, count - 1, falls exactly on the bottom line. For that reason the drawing code needs no equivalent of keepSelectionVisible. An empty source gives 0 for both values, and the comparison with the count still keeps the highlight off the blank first line.

Keys are different from drawing, because the user acts on what is displayed. If handleKey worked from the stale values, an Up key in the example would start from 99 while the screen highlights 49, and the first press would probably appear to do nothing. Calling clampView at the top of handleKey makes Up go from 49 to 48. It comes before the Tab and F10 test and applies to unbound keys too, since an owner may well read the selection after a key such as Enter and should get the highlighted row rather than one that has gone. No extra redraw is needed, because the last draw already used the same fitted values unless the source has changed again since then.

While I am in drawScrollBars, I want both bars to go through one routine. At present the vertical bar draws its track in a loop and the horizontal one through screen_.run, and each then overwrites one cell with the thumb. A single drawScrollBar picks the thumb or the track character for each cell of the track, so no position can make it write outside the bar. The horizontal bar then uses putChar per cell instead of run, which should leave the same cells on the screen; putChar already draws the vertical track.

The horizontal direction needs no fitting of its own. offset_ is limited by maxOffset, which depends on the measured longest line rather than on the current count. Measuring every row again at each draw would be costly for a long source, so the width of the rows stays the business of rowsChanged, and the owner still has to call it. Until then the horizontal bar may reflect a long line that no longer exists, but its thumb stays on its track.

For a list whose rows have not shrunk, the stored values should already be in range, so fitRows returns them unchanged. The highlight, the thumb cells and the condition for showing each bar then come out as they do now. What an owner can notice is limited to the shrunken case: the picture is right, and the stored view is brought into range on the next key even when that key is not a movement key.

A test can use a RowSource over a vector, as the list tests already do. It should set 100 rows, select the last one, cut the vector to 50, and call draw without rowsChanged. It should then check that the bottom line shows row 49 in the selected colour, that the thumb is on the last track cell, and that the cell 18 rows below the bottom border is untouched. It should also check that selected() still returns 99 after the draw, and 48 after Up. A second case without selection, and one with the vector emptied, would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Draws and drives a framed text list whose rows come either from the widget's own vector or from
  * an owner's RowSource, with a view described by the first shown row, the selection and a
  * horizontal offset. Every change of rows passes through rowsChanged, which measures the longest
- * line (header included) and clamps all three view values. The movement actions only adjust those
- * values, and handleKey redraws afterwards. Drawing goes frame, header with column joints, title,
+ * line (header included) and clamps all three view values. A source may shrink before that call,
+ * so drawing fits the first row and the selection to the current count, and handleKey clamps the
+ * view before it acts. The movement actions only adjust those values, and handleKey redraws
+ * afterwards. Drawing goes frame, header with column joints, title,
  * rows, then scroll bars over the frame edges. Focus is shared through the screen's desk, so
  * giving focus to one list takes it from the previous one.
  */
@@ -43,6 +45,41 @@
     // lands on cell 4, and the last position always lands on the last cell. A range of 0 puts the
     // thumb on the first cell.
     return range > 0 ? position * (length - 1) / range : 0;
+}
+
+// First shown row and selection fitted to a row count, with the highest first row it allows.
+struct RowView {
+    int first;
+    int lastFirst;
+    int selected;
+};
+
+// A selection that was visible before the rows shrank stays visible: with 20 lines, first row 80
+// and selection 99 become 30 and 49 when 50 rows are left. No rows give 0 for every value.
+RowView fitRows(int first, int selected, int count, int height) {
+    const int lastFirst = std::max(0, count - height);
+    return RowView{std::clamp(first, 0, lastFirst), lastFirst,
+                   std::clamp(selected, 0, std::max(0, count - 1))};
+}
+
+// A bar of `length` cells that starts at (column, row) and runs down or to the right.
+struct ScrollBar {
+    int column;
+    int row;
+    int length;
+    bool vertical;
+    int position;
+    int range;
+};
+
+// Writes the cells of the track only, one of them as the thumb.
+void drawScrollBar(TextScreen& screen, const ScrollBar& bar, std::uint8_t attr) {
+    const int thumb = thumbCell(bar.position, bar.range, bar.length);
+    for (int i = 0; i < bar.length; ++i) {
+        const int column = bar.vertical ? bar.column : bar.column + i;
+        const int row = bar.vertical ? bar.row + i : bar.row;
+        screen.putChar(column, row, i == thumb ? kThumb : kTrack, attr);
+    }
 }
 
 } // namespace
@@ -170,10 +207,12 @@
 }
 
 void ListWidget::clampView() {
-    // Selection, first row and offset are clamped in turn, then the view follows the selection;
-    // first_ stays within maxFirst because the selection is at most the last row.
-    selected_ = std::clamp(selected_, 0, std::max(0, rowCount() - 1));
-    first_ = std::clamp(first_, 0, maxFirst());
+    // Selection and first row are fitted by the same rule as in drawing, the offset is clamped,
+    // then the view follows the selection; first_ stays within maxFirst because the selection is
+    // at most the last row.
+    const RowView view = fitRows(first_, selected_, rowCount(), visibleRows());
+    selected_ = view.selected;
+    first_ = view.first;
     offset_ = std::clamp(offset_, 0, maxOffset());
     keepSelectionVisible();
 }
@@ -239,10 +278,14 @@
 void ListWidget::drawRows() {
     const Rect& f = shape_.frame;
     const int top = f.top + 1 + headerLines();
+    // A fitted copy, so that drawing a source that has shrunk leaves the stored view alone.
+    const int count = rowCount();
+    const RowView view = fitRows(first_, selected_, count, visibleRows());
     for (int line = 0; line < visibleRows(); ++line) {
-        const int index = first_ + line;
-        // The index < rowCount() test keeps the highlight off blank lines below the last row.
-        const bool isSelected = shape_.selectable && index == selected_ && index < rowCount();
+        const int index = view.first + line;
+        // An empty list selects row 0 too; the index < count test keeps the highlight off its
+        // blank first line.
+        const bool isSelected = shape_.selectable && index == view.selected && index < count;
         const auto attr = isSelected ? shape_.colours.selected : shape_.colours.normal;
         screen_.text(f.left + 1, top + line, fromOffset(shownRow(index), offset_), attr,
                      innerWidth());
@@ -252,30 +295,37 @@
 void ListWidget::drawScrollBars() {
     const Rect& f = shape_.frame;
     const auto attr = shape_.colours.scrollBar;
-    if (rowCount() > visibleRows()) {
-        // Beside the rows only: the column header keeps its frame.
-        const int top = f.top + 1 + headerLines();
-        const int length = f.height() - 2 - headerLines();
-        for (int i = 0; i < length; ++i) {
-            screen_.putChar(f.right, top + i, kTrack, attr);
-        }
-        // The thumb tracks the selection in selectable lists and the first shown row otherwise,
-        // each against its own range.
-        const int position = shape_.selectable ? selected_ : first_;
-        const int range = shape_.selectable ? rowCount() - 1 : maxFirst();
-        screen_.putChar(f.right, top + thumbCell(position, range, length), kThumb, attr);
+    const int count = rowCount();
+    if (count > visibleRows()) {
+        // The same fitted view as the rows, so the thumb agrees with what they show.
+        const RowView view = fitRows(first_, selected_, count, visibleRows());
+        // Beside the rows only: the column header keeps its frame. The thumb tracks the selection
+        // in selectable lists and the first shown row otherwise, each against its own range.
+        const ScrollBar bar{.column = f.right,
+                            .row = f.top + 1 + headerLines(),
+                            .length = visibleRows(),
+                            .vertical = true,
+                            .position = shape_.selectable ? view.selected : view.first,
+                            .range = shape_.selectable ? count - 1 : view.lastFirst};
+        drawScrollBar(screen_, bar, attr);
     }
     // Both bars overwrite the frame's right and bottom borders and appear only when there is
     // something to scroll.
     if (longest_ > innerWidth()) {
-        const int length = innerWidth();
-        screen_.run(f.left + 1, f.bottom, kTrack, length, attr);
-        screen_.putChar(f.left + 1 + thumbCell(offset_, maxOffset(), length), f.bottom, kThumb,
-                        attr);
+        const ScrollBar bar{.column = f.left + 1,
+                            .row = f.bottom,
+                            .length = innerWidth(),
+                            .vertical = false,
+                            .position = offset_,
+                            .range = maxOffset()};
+        drawScrollBar(screen_, bar, attr);
     }
 }
 
 bool ListWidget::handleKey(const Key& key) {
+    // The source may have shrunk since rowsChanged: every key starts from the view as drawn, and
+    // the owner's key loop then reads the highlighted row as the selection.
+    clampView();
     // Tab and F10 end the loop at once, without moving or redrawing.
     if (key.isChar(kCharTab) || key.is(KeyCode::kF10)) {
         return true;
